The child test that kills the private sound server trusts whatever text its process id variable holds. An empty or malformed value can make it send SIGKILL to its own process group or to an unrelated process. It should fail with a clear message instead, before it records or signals anything.

DISABLED_ServerDyingMidRecordingChild checks only that pid_text is not null, and later passes std::atoi(pid_text) straight to ::kill with SIGKILL. The function atoi cannot report a failure: text without leading digits becomes 0, trailing characters are ignored, and a number too large for int is undefined behaviour. For kill, 0 means the caller's whole process group and -1 means every process the caller may signal. A bad value therefore does not make the assertion fail cleanly; it can take down the test runner.

The parent test builds the value with std::to_string(server.Pid()), so its normal run hands over a plain decimal number. The risk lies in starting the disabled test directly with a variable that is empty or mistyped. If the recording gets as far as the kill, an empty value gives 0 today and SIGKILL goes to the group. Likewise, "12x" gives 12 and signals whichever process has that id.

I want to parse the text strictly, with std::from_chars from the standard library. It reports both malformed and out-of-range input, and it shows where parsing stopped, so I can require that the whole text was used. Comparing the atoi result with 0 would stop the empty case but still let "12x" and "-1" through. I also reject 1, because that is the init process and cannot be the private server. Under the new rule "", "12x", "-1" and "1" all yield 0, while "4321" yields 4321 and is signalled exactly as before.

The check belongs right after the null check, so that a bad value ends the test before the work directory, the audio system and the recording are set up. The failure message should give the variable's name and its text in quotes, since an empty value would otherwise be hard to spot. The kill then uses the checked number, and its own assertion stays, because a well-formed id may still belong to a process that has already gone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -75,9 +76,25 @@
                      std::string(kServerPidVariable) + "=" + std::to_string(server.Pid())});
 }
 
+// The process id that `text` spells in full, or 0 when it is not the id of one ordinary process.
+// kill() takes 0 and negative values for whole groups of processes and 1 is init, so none of
+// these may pass for the server.
+pid_t ParseServerPid(std::string_view text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || parsed_to != end || pid <= 1) {
+    return 0;
+  }
+  return pid;
+}
+
 TEST(SoundServerFailures, DISABLED_ServerDyingMidRecordingChild) {
   const char* pid_text = std::getenv(kServerPidVariable);
   ASSERT_NE(pid_text, nullptr);
+  const pid_t server_pid = ParseServerPid(pid_text);
+  ASSERT_NE(server_pid, 0) << kServerPidVariable << " holds no usable process id: \"" << pid_text
+                           << "\"";
   test::ScopedWorkDir dir;
   QtAudioSystem audio;
   SoundEngine engine(&audio, nullptr);
@@ -103,7 +120,7 @@
       3000));
 
   // SIGKILL ends the server at once, without any orderly shutdown of its connections.
-  ASSERT_EQ(::kill(std::atoi(pid_text), SIGKILL), 0);
+  ASSERT_EQ(::kill(server_pid, SIGKILL), 0);
   std::int32_t result = 0;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
